The shared memory page tests click an unlocked switch in one direction only, from excluded to shared, and they look at the page only after the reply. Please cover the rest of a change: taking a shared chat out and putting it back, the state of the page while a change still waits for its reply, clicks on locked switches, and a new change after an unconfirmed one has been cleared by a reload. The switches decide what goes into shared memory, so a wrong mode or a second request must not pass unnoticed. Keep the existing checks.

The tests in this class describe a switch with three moving parts: the position of the checkbox, the text under the chat's title, and the memory.sharing.set request that reaches the rig. The click that is followed through to a confirmed change is the one on "chat-e", which goes from excluded to shared. The click in the unconfirmed test also asks for "shared". So no check looks at the key that is sent when a chat leaves shared memory.

That is the more sensitive direction. An owner who switches a chat off expects its content to stop taking part. If the controller sent "shared" for both positions, the present checks would still be satisfied, because "shared" is the only key they expect. I want a test in which the first click sends "excluded", the second sends "shared", and both texts follow.

The second gap is the time between the click and the reply. The present code waits for an idle controller before it reads the switch, which is right for the final state but skips the state in between. SharedMemoryController has busy(), and sharingSwitchEnabled takes a busy argument next to readOnly and unconfirmed, so the page is meant to lock its switches during a change. The tests pin the read-only lock and the unconfirmed lock, but not this one.

The rig already offers what I need to observe that state. The empty-list test holds its memory.conversations reply back with delay_ms set to 400, and the same member can go on a scripted memory.sharing.set reply. That gives a window in which both switches must be disabled, the progress must be shown and the text must still be the old one. I prefer this to calling sharingSwitchEnabled directly, because the direct call would prove the rule but not that the page applies it while a request is out.

For the slow reply I need a sharing record, and the unconfirmed test builds exactly such a record inline: version 1, the conversation, the mode and a policy_hash of 64 characters. Copying those lines would hide the one difference that matters, so I move the construction into sharingReply, which takes the chat's id and the mode. The unconfirmed test then passes "excluded" and the slow one passes "shared", both for a click that asks for "shared". Side by side they say that the mode in the record decides whether the change counts.

I rely on one inference there. The comment in the unconfirmed test says that the reply is allowed and fails to confirm because of its mode, so the same record with the requested mode should be accepted. The controller probably compares just the record's chat and mode with the request after validating the record.

Take the slow case with values. "chat-a" starts as excluded and "chat-b" as shared. After the click on "chat-a" the controller is busy, both boxes are disabled, and the text of "chat-a" is still "Не использовать в общей памяти". I then click "chat-b" as well. Once the reply is handled, "chat-a" reads "Использовать в общей памяти", both boxes are checked and enabled, and the modes sent are the single entry "shared". With the present tests, a page that left "chat-b" clickable during the wait would go unnoticed.

Now the round trip. "chat-a" and "chat-b" both start as shared, and I click "chat-a" twice, waiting for an idle page after each click. After the first click the list of sent modes is "excluded", and after the second it is "excluded", "shared". In between, "chat-b" has to stay checked with its own text, which also shows that the change landed on the right chat without my having to assume the name of the request's conversation member.

To state those lists briefly I add sentModes to SharedScreen. It collects the key of each memory.sharing.set request in order. A bare count cannot tell a correct second request from a repeated first one, while the list gives the number, the order and the direction in one comparison. The existing JSON_COMPARE on the first request stays as it is, since it checks the raw value.

Locked switches deserve a click too. The read-only test now stops at isEnabled, and the private chat in the first test is also only inspected. Clicking them and finding no request states the consequence the owner cares about. A disabled QCheckBox ignores click(), so these checks are cheap. They would fail if a later version kept the box enabled and filtered the click somewhere else while still sending something. In the read-only test I also compare the positions after the clicks: "chat-a" stays checked and "chat-b" stays unchecked.

The unconfirmed test ends when the switches are enabled again, with one request counted. Its comment says that reloading reads the chats again, yet nothing there compares the number of reads. I take the count of memory.conversations before the click on the reload button and require a larger one afterwards. I do not fix the exact number, because a load may read more than one catalog page and that is not this test's concern. I also expect the error line to be gone, since the reload has cleared the doubt it reported.

After that reload I repeat the click on "chat-a". scriptedReply serves one request by default, so the second change gets the rig's own reply, as the first test's click does, and should be confirmed. The sent modes are then "shared" twice, the first from the unconfirmed attempt and the second from the owner's new click. The existing count of one stays before this step, so it still proves that the reload itself repeats nothing.

Timing needs some care. For the slow reply I wait with QTRY_VERIFY until the page is no longer idle, which passes at once if the controller turns busy inside the click and also tolerates a later turn of the event loop. The checks that follow run straight away, well inside the 400 ms. I leave the checkbox position of "chat-a" during the wait unasserted, because the header comment only promises that a change does not count before its confirmation, and that is what the text shows.

I considered closing the page in the middle of a change as a further case, but that is about the controller's lifetime and belongs with the disposal test, so I keep it out of this work. The comment at the top of the tests does need to change, because it names only the lock after a failed confirmation, and it should also mention the lock during the wait. The existing checks all stay, and the program's own code is not touched.

@@ -3,8 +3,8 @@
  * chats and any scripted replies; SharedScreen builds the rig from it, gives the page a controller
  * from that rig and pushes the page onto a stack. Tests then wait for an idle controller, click
  * switches and compare them with the mode texts and with the requests the rig received. A change
- * counts only when the reply confirms it, and a failed confirmation locks the switches until a new
- * load.
+ * counts only when the reply confirms it. The switches are locked while a change waits for its
+ * reply, and a failed confirmation keeps them locked until a new load.
  */
 #include "pages_rig.h"
 
@@ -26,6 +26,19 @@
     return entry;
 }
 
+// A scripted reply to one sharing change. It is allowed and reports the chat in the given mode, so
+// it confirms the change only when the click asked for that same mode.
+Json sharingReply(const std::string &id, const char *mode)
+{
+    Json record = Json::object();
+    record["version"] = 1;
+    record["conversation"] = id;
+    record["mode"] = mode;
+    record["policy_hash"] = std::string(64, 'e');
+    return scriptedReply("memory.sharing.set",
+                         Json{{"allowed", true}, {"network", "net-1"}, {"sharing", record}});
+}
+
 // The member order matters: members are destroyed in reverse, so the stack deletes the page with
 // its controller while the rig is still there.
 struct SharedScreen {
@@ -52,6 +65,14 @@
     {
         return labelText(child<QWidget>(page, QStringLiteral("shared-chat-") + QString::fromStdString(id)),
                          QStringLiteral("sharedChatMode"));
+    }
+    // The modes asked for so far, one for each sharing request, in the order of the requests.
+    QStringList sentModes() const
+    {
+        QStringList modes;
+        for (const Json &request : rig.requestsOf(QStringLiteral("memory.sharing.set")))
+            modes << QString::fromStdString(request.value("key", std::string()));
+        return modes;
     }
 };
 
@@ -93,6 +114,13 @@
         JSON_COMPARE(screen.rig.requestsOf(QStringLiteral("memory.sharing.set"))[0]["key"], Json("shared"));
         QCOMPARE(screen.mode("chat-e"), QStringLiteral("Использовать в общей памяти"));
         QVERIFY(screen.box("chat-e")->isChecked());
+
+        // The private chat is locked, so a click on it asks for nothing and changes nothing.
+        screen.box("chat-p")->click();
+        QVERIFY(screen.idle());
+        QVERIFY(!screen.box("chat-p")->isChecked());
+        QCOMPARE(screen.mode("chat-p"), QStringLiteral("Исключён отдельной настройкой"));
+        QCOMPARE(screen.sentModes(), QStringList{QStringLiteral("shared")});
     }
 
     // A single read-only entry locks the whole page: "chat-b" is not marked itself, yet its switch
@@ -105,6 +133,14 @@
         QVERIFY(visibleIn(screen.page, QStringLiteral("sharedMemoryReadOnly")));
         QVERIFY(!screen.box("chat-a")->isEnabled());
         QVERIFY(!screen.box("chat-b")->isEnabled());
+
+        // Clicks on the locked switches move neither of them and send no request.
+        screen.box("chat-a")->click();
+        screen.box("chat-b")->click();
+        QVERIFY(screen.idle());
+        QVERIFY(screen.box("chat-a")->isChecked());
+        QVERIFY(!screen.box("chat-b")->isChecked());
+        QCOMPARE(screen.rig.count(QStringLiteral("memory.sharing.set")), 0);
     }
 
     void noChatsIsSaidOnlyAfterTheLoad()
@@ -131,14 +167,9 @@
     {
         Json scenario = scenarioWith("conversations", Json::array({sharedChat("chat-a", "А", "excluded"),
                                                                    sharedChat("chat-b", "Б", "shared")}));
-        Json excluded = Json::object();
-        excluded["version"] = 1;
-        excluded["conversation"] = "chat-a";
         // The click asks for "shared", but the scripted reply reports "excluded". The reply is
         // allowed and still does not confirm the change, which is what makes it unconfirmed.
-        excluded["mode"] = "excluded";
-        excluded["policy_hash"] = std::string(64, 'e');
-        scenario["replies"] = Json::array({scriptedReply("memory.sharing.set", Json{{"allowed", true}, {"network", "net-1"}, {"sharing", excluded}})});
+        scenario["replies"] = Json::array({sharingReply("chat-a", "excluded")});
         SharedScreen screen(scenario);
         QTRY_VERIFY(screen.idle() && screen.page->controller().chats().size() == 2);
         screen.box("chat-a")->click();
@@ -152,13 +183,26 @@
         QVERIFY(visibleIn(screen.page, QStringLiteral("sharedMemoryError")));
         shot(screen.page, QStringLiteral("shared-memory-unconfirmed"));
 
+        const int reads = screen.rig.count(QStringLiteral("memory.conversations"));
         QTest::mouseClick(child<QToolButton>(screen.page, QStringLiteral("sharedMemoryReload")), Qt::LeftButton);
         QTRY_VERIFY(screen.idle() && !screen.page->controller().unconfirmed());
         QVERIFY(screen.box("chat-a")->isEnabled());
         QVERIFY(screen.box("chat-b")->isEnabled());
+        QVERIFY(!visibleIn(screen.page, QStringLiteral("sharedMemoryError")));
         // Still one request: reloading reads the chats again and does not repeat the unconfirmed
         // change.
         QCOMPARE(screen.rig.count(QStringLiteral("memory.sharing.set")), 1);
+        QVERIFY(screen.rig.count(QStringLiteral("memory.conversations")) > reads);
+
+        // The scripted reply served one request only, so the same click now gets the rig's own
+        // reply, and this time the change counts.
+        screen.box("chat-a")->click();
+        QTRY_COMPARE(screen.rig.count(QStringLiteral("memory.sharing.set")), 2);
+        QTRY_VERIFY(screen.idle());
+        QVERIFY(!screen.page->controller().unconfirmed());
+        QVERIFY(screen.box("chat-a")->isChecked());
+        QCOMPARE(screen.mode("chat-a"), QStringLiteral("Использовать в общей памяти"));
+        QCOMPARE(screen.sentModes(), QStringList({QStringLiteral("shared"), QStringLiteral("shared")}));
     }
 
     void closingDisposesTheController()
@@ -172,6 +216,59 @@
         QTRY_VERIFY(!controller);
         QVERIFY(!screen.page);
     }
+
+    // Covers both directions on one chat: each click asks for the mode the chat is not in, and the
+    // neighbouring chat stays as it was.
+    void sharedChatIsTakenOutAndPutBack()
+    {
+        SharedScreen screen(scenarioWith("conversations", Json::array({sharedChat("chat-a", "А", "shared"),
+                                                                          sharedChat("chat-b", "Б", "shared")})));
+        QTRY_VERIFY(screen.idle() && screen.page->controller().chats().size() == 2);
+        screen.box("chat-a")->click();
+        QTRY_COMPARE(screen.rig.count(QStringLiteral("memory.sharing.set")), 1);
+        QTRY_VERIFY(screen.idle());
+        QCOMPARE(screen.sentModes(), QStringList{QStringLiteral("excluded")});
+        QVERIFY(!screen.box("chat-a")->isChecked() && screen.box("chat-a")->isEnabled());
+        QCOMPARE(screen.mode("chat-a"), QStringLiteral("Не использовать в общей памяти"));
+        QVERIFY(screen.box("chat-b")->isChecked());
+        QCOMPARE(screen.mode("chat-b"), QStringLiteral("Использовать в общей памяти"));
+
+        screen.box("chat-a")->click();
+        QTRY_COMPARE(screen.rig.count(QStringLiteral("memory.sharing.set")), 2);
+        QTRY_VERIFY(screen.idle());
+        QCOMPARE(screen.sentModes(), QStringList({QStringLiteral("excluded"), QStringLiteral("shared")}));
+        QVERIFY(screen.box("chat-a")->isChecked());
+        QCOMPARE(screen.mode("chat-a"), QStringLiteral("Использовать в общей памяти"));
+    }
+
+    void runningChangeLocksEverySwitch()
+    {
+        Json scenario = scenarioWith("conversations", Json::array({sharedChat("chat-a", "А", "excluded"),
+                                                                   sharedChat("chat-b", "Б", "shared")}));
+        // Holds the confirming reply back, so the checks after the click see the change under way.
+        Json slow = sharingReply("chat-a", "shared");
+        slow["delay_ms"] = 400;
+        scenario["replies"] = Json::array({slow});
+        SharedScreen screen(scenario);
+        QTRY_VERIFY(screen.idle() && screen.page->controller().chats().size() == 2);
+        screen.box("chat-a")->click();
+        QTRY_VERIFY(!screen.idle());
+        QVERIFY(visibleIn(screen.page, QStringLiteral("sharedMemoryProgress")));
+        QVERIFY(!screen.box("chat-a")->isEnabled());
+        QVERIFY(!screen.box("chat-b")->isEnabled());
+        // Nothing is confirmed yet, so the text still names the old mode.
+        QCOMPARE(screen.mode("chat-a"), QStringLiteral("Не использовать в общей памяти"));
+        // A click on another chat in the meantime is lost and not kept for later.
+        screen.box("chat-b")->click();
+
+        QTRY_VERIFY(screen.idle());
+        QVERIFY(!screen.page->controller().unconfirmed());
+        QVERIFY(!visibleIn(screen.page, QStringLiteral("sharedMemoryProgress")));
+        QVERIFY(screen.box("chat-a")->isChecked() && screen.box("chat-a")->isEnabled());
+        QCOMPARE(screen.mode("chat-a"), QStringLiteral("Использовать в общей памяти"));
+        QVERIFY(screen.box("chat-b")->isChecked() && screen.box("chat-b")->isEnabled());
+        QCOMPARE(screen.sentModes(), QStringList{QStringLiteral("shared")});
+    }
 };
 
 ZELVORA_TEST(SharedMemoryPageTest)
